Looking things up in a string list reads far more text than it has to. StringListGet goes back to the first entry whenever the index lies before the entry fetched last, so a loop from the last entry to the first takes quadratic time. Asking for the empty text behind the last entry can walk the whole list. StringListContains measures the searched name again for each entry it compares. Long recipient lists should be cheap to read from either end and to search, with the same entries, matches and return values as today.

StringListGet keeps a cursor, which is the index and byte offset of the entry fetched last. Today it uses that cursor only when the requested index is at or past cursorIndex. For any smaller index it starts at entry 0 and calls strlen once per entry until it arrives. That suits a loop that counts upwards, but one step backwards costs almost as much as having no cursor.

Take a list of 3000 entries whose cursor is still at 0, and fetch the entries from 2999 down to 0. The first call walks 2999 entries. The second asks for 2998, which is below the cursor, so it walks 2998 entries from the start. The whole loop adds up to 4,498,500 strlen calls. Fetching index 3000, the empty text behind the last entry, takes 3000 calls from a cursor at 0, although the list already stores that position in used.

Three positions are therefore known before any walk: offset 0 for entry 0, cursorOffset for cursorIndex, and used for count. I want StringListGet to start from whichever of them is the fewest entries away from the index. If the index is below the cursor, only the start can be nearer than the cursor, and if it is above the cursor, only the end can be. Two comparisons therefore settle the choice, and the cursor wins a tie. Since the start and the end are both candidates, no fetch walks more than half the entries.

Starting from the cursor or the end is only useful if the walk can also go backwards, and the layout allows that. The entries are NUL-terminated and lie directly one after another, so the byte just before an entry's offset is the NUL of the entry before it. From there I step back until the preceding byte is another NUL or the start of the strings is reached. PreviousOffset does this, and NextOffset holds the forward step, which StringListGet and StringListContains currently each spell out for themselves.

Empty entries are the case most likely to break a backward scan, because StringListAdd accepts an empty text and stores a lone NUL for it. With the entries "a", "" and "b", the offsets are 0, 2 and 3, and used is 5. Going back from 5, the scan begins at 4, moves to 3 because byte 3 is 'b', and stops there because byte 2 is a NUL. From 3 it begins at 2 and stops at once, since byte 1 is a NUL, and that is the empty entry. From 2 it begins at 1 and moves to 0. PreviousOffset must not be called with offset 0, and it is not: the backward loop runs only while i is greater than an index that is itself at least 0.

With the new walk, the downward loop over 3000 entries costs one step from the end for entry 2999, one step back for each entry from 2998 to 1, and none for entry 0, because the start is then nearest. That makes 2999 steps instead of about four and a half million. An upward loop still costs at most one step per fetch, which matters because the accounting callback fetches recipients by index. Index 3000 now takes no step at all.

Using used as a starting point makes StringListGet depend on something StringListAdd maintains. That holds today, because each append raises used by the length of the text plus its NUL and raises count by one. A cursor that stands at count also survives an append, since the new entry begins at exactly that offset. I will state this beside the update of used, so that anyone who later adds a way to take entries out knows the cursor has to be handled too.

A table of offsets would make each fetch constant time, but it does not fit this structure. The list is one block with a fixed header followed by the strings, and the caller releases it with a single GWfree. A table would need either a second allocation or a different layout. Choosing a better starting point removes the quadratic case and leaves the block as it is.

StringListContains has a similar waste. For every entry, SameFirstWord measures the first word of the entry and the first word of the name, up to 249 characters each, before it compares anything. The name does not change during the search, so I measure it once before the loop. HasFirstWord then compares the entry against that word and stops at the first character that differs, which for most entries is probably very early. The search still has to run from the first entry, since it looks for text and not for a position.

Leaving out the length comparison must not change which words match. A first word contains neither a blank nor a NUL, so an entry with a shorter word differs where its own word ends, and the loop never reads past the entry's NUL. A longer word is caught by the check after the loop. For the name "BOB" the measured length is 3. The entry "Bobby" agrees on three characters but continues with 'b', so it is rejected, where today the lengths 5 and 3 differ. The entry "bob x" continues with a blank and matches, as it does now.

The exception is a name that reaches kCompareLimit. FirstWordLength stops at 249, so two words of 300 characters that share their first 249 count as equal today. HasFirstWord therefore accepts as soon as length equals kCompareLimit, whatever follows in the entry. An empty name has length 0 and matches only an entry that is empty or begins with a blank, which is also the present result.

A test should fetch every index of a list that contains empty entries in upward, downward and mixed order and compare each text with what was added. It should also fetch index count, append another entry, and read that same index again to confirm that the cursor is still right. For the search, the cases worth pinning down are a longer word, a shorter word, an empty name, and words that differ only after character 249. Step counts cannot be observed through these functions, so the tests protect the results and not the speed.

@@ -1,6 +1,8 @@
 // The growable string list kept in one GWmalloc block (see string_list.h).
 // Growth follows the gateway's rule: 2048 bytes or the text plus 256 first,
 // then 1.5 times, or more when one text needs it.
+// An entry is fetched by walking from the nearest offset already known: the
+// start, the entry fetched last, or the end.
 #include "shared/text/string_list.h"
 
 #include <cstring>
@@ -20,18 +22,18 @@
   return n;
 }
 
-// Lengths are compared first, so "Bob" and "Bobby" differ; only ASCII A-Z are folded, so "bob x"
-// matches "BOB".
-bool SameFirstWord(const char* a, const char* b) {
-  size_t la = FirstWordLength(a), lb = FirstWordLength(b);
-  if (la != lb) return false;
-  for (size_t i = 0; i < la; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+// Only ASCII A-Z are folded.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when the entry's first word is the given word, whose length comes from FirstWordLength; so
+// "bob x" matches "BOB". A word holds neither blank nor NUL, so an entry with a shorter word
+// differs where that word ends. "Bobby" differs from "Bob" because it goes on, which no longer
+// counts once kCompareLimit characters agree.
+bool HasFirstWord(const char* entry, const char* word, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(entry[i]) != FoldCase(word[i])) return false;
   }
-  return true;
+  return length == kCompareLimit || entry[length] == '\0' || entry[length] == ' ';
 }
 
 StringList* Allocate(size_t capacity) {
@@ -40,6 +42,19 @@
   if (!list) return nullptr;
   list->capacity = static_cast<int32_t>(capacity);
   return list;
+}
+
+// The offset of the entry after the one at offset.
+int32_t NextOffset(const char* s, int32_t offset) {
+  return offset + static_cast<int32_t>(std::strlen(s + offset)) + 1;
+}
+
+// The offset of the entry before the one at offset, which must not be 0. The byte just before
+// offset is that entry's NUL; its text reaches back to the previous NUL or to the first byte.
+int32_t PreviousOffset(const char* s, int32_t offset) {
+  int32_t at = offset - 1;
+  while (at > 0 && s[at - 1]) --at;
+  return at;
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
   std::memcpy(at, text, length + 1);
   // This extra NUL ends the list, and the next entry's first byte overwrites it.
   at[length + 1] = '\0';
+  // Entries are only ever appended, so the cursor stays right, and used is the offset of the empty
+  // text behind the last entry; StringListGet relies on both.
   l->used += static_cast<int32_t>(length + 1);
   l->count += 1;
   return true;
@@ -83,33 +100,37 @@
 
 int StringListCount(const StringList* list) { return list ? list->count : 0; }
 
-// The walk resumes at the cursor when the index is at or past it, and otherwise starts from the
-// first entry. Fetching entries 0..n in order therefore costs one strlen per step.
+// The walk starts from the cursor, the first entry or the end of the list, whichever is the fewest
+// entries away, and goes forwards or backwards from there. Fetching the entries in order from
+// either end therefore costs at most one step each, and index == count costs none.
 const char* StringListGet(StringList* list, int index) {
   if (!list || index < 0 || index > list->count) return nullptr;
-  int i = 0, offset = 0;
-  if (index >= list->cursorIndex) {
-    i = list->cursorIndex;
-    offset = list->cursorOffset;
+  int i = list->cursorIndex, offset = list->cursorOffset;
+  if (index < i - index) {
+    i = 0;
+    offset = 0;
+  } else if (list->count - index < index - i) {
+    i = list->count;
+    offset = list->used;
   }
   const char* s = list->strings();
-  while (i < index) {
-    offset += static_cast<int32_t>(std::strlen(s + offset)) + 1;
-    ++i;
-  }
+  for (; i < index; ++i) offset = NextOffset(s, offset);
+  for (; i > index; --i) offset = PreviousOffset(s, offset);
   list->cursorIndex = i;
   list->cursorOffset = offset;
   return s + offset;
 }
 
-// Every entry is compared on its first word only, walking the list from the start.
+// Every entry is compared on its first word only, walking the list from the start. The name's
+// first word is measured once, before the walk.
 int StringListContains(const StringList* list, const char* name) {
   if (!list || !name) return 0;
+  const size_t length = FirstWordLength(name);
   const char* s = list->strings();
   int offset = 0;
   for (int i = 0; i < list->count; ++i) {
-    if (SameFirstWord(s + offset, name)) return 1;
-    offset += static_cast<int32_t>(std::strlen(s + offset)) + 1;
+    if (HasFirstWord(s + offset, name, length)) return 1;
+    offset = NextOffset(s, offset);
   }
   return 0;
 }
